The worktree setup tests cover a first copy into a fresh worktree and a second pass that keeps what is there, but not a worktree prepared ahead of its use. Nothing checks that a refresh replaces copies whose project file has changed in size or modification time and leaves current ones alone, that copying from an earlier listing skips a file deleted since, or that `prepare_worktree_files` combines the checkout with the local files and reports a refused folder. Please cover these cases, because a regression there would hand an agent stale settings or an incomplete worktree.

The opening comment of this test file says what its expectations pin down: which files come along, which stay behind, and that the copies are independent of the originals. All of that describes one moment, the copy into a new worktree. The functions under test also serve a second situation, a worktree prepared ahead and used later, when the project's files may have moved on. I want the tests to describe that situation as well.

The interface already distinguishes the two. `copy_included_files` takes an `ExistingCopies` argument that defaults to `kKeep`, and `kRefreshChanged` promises to replace a copy when the project's file has another size or a later modification time. The test that ends just before the UTF-8 case finishes by expecting the agent's edited `.env` to survive, which is the keeping behaviour. The refreshing behaviour needs a test of its own, because it makes the opposite promise about a copy that is already present.

The two signs of change should be tested separately. If one file changed in both size and time, an implementation that looked at only one of them would still pass. So I use two files. `.env` grows from `SECRET=1` with its line feed, 9 bytes, to a two-line text of 17 bytes, and its modification time is set back by an hour. Only its size then shows the change.

The other file is `settings.local`, which goes from `local` to `LOCAL`, 6 bytes with the line feed in both cases. Its size says nothing, so only the time can reveal the change. Here I set back the time of the copy in the worktree, not that of the project's file. This matches the real situation, in which the copy was made some time ago and the project's file was written afterwards.

The obvious alternatives for the time are worse. Sleeping between the copy and the write would slow the test down and depend on the resolution of file timestamps. Pushing the project's file an hour into the future would work for one refresh. However, if the implementation lets a copy take the current time, the source would still look later on the next pass and would be copied again. Setting the older side back avoids this whether or not the copy preserves the source's time.

With that arrangement the numbers are easy to follow. The first copy takes 3 files: `.env`, `build/out.local` and `settings.local`. After the two project files change, a pass with `kKeep` must give 0, and the worktree must still hold `SECRET=1` and `local`. A pass with `kRefreshChanged` must then give 2 and bring both new texts over, while `build/out.local` still reads `built`.

A further refresh right afterwards must give 0. This matters because a refresh that replaced everything each time would also leave the right contents, and only the count tells the two apart. For the same reason I do not edit a copy in the worktree and expect the edit to survive a refresh. Such an edit would usually change the copy's size, and the documented rule compares sizes, so the copy could rightly be replaced.

I keep the patterns narrow for these cases: `.env` and `*.local`. The defaults would also bring in the symbolic link in the `links` folder, and what a refresh counts for a link is not something the interface spells out. With the two patterns, every count concerns ordinary files. The patterns live in the fixture because the refresh test and the listing helper need the same pair, and the expected count of 3 depends on it.

The second gap is `copy_listed_files`, which takes names gathered earlier. Its particular promise is that a name whose file has been deleted since is skipped instead of failing the whole copy. The test lists three names, removes `settings.local` from the project, and writes `late.local` before copying. The copy must succeed with a count of 2, so the missing file is neither an error nor counted.

The late file checks the other direction. `late.local` matches `*.local`, so a function that quietly listed the files again would copy it. It would also return 3 instead of 2, because `late.local` would take its place beside `.env` and `build/out.local`. Expecting `late.local` to be absent therefore pins down that the given names decide, not the state of the folder at the time of copying. I check the length of the listing but not its order, since order has no bearing here.

The third gap is `prepare_worktree_files`, which does the sparse checkout and then copies the local files. Tests of the two halves cannot show that they fit together. I use `web` as the only sparse folder and place `draft.local` in `docs`, a folder the checkout leaves out. The copy must create `docs` for it, yet `docs/guide.md` must stay absent, and `git status --porcelain` must print nothing.

The same function also has to work when no sparse folders are named. In that case the worktree is added with an ordinary checkout, so `docs/guide.md` must be present with its contents and `.env` must arrive beside it. This guards against a version that runs the sparse step with an empty folder list and narrows the worktree by mistake. A short separate test is enough, since the fixture adds only one worktree per test.

The failing case is worth a test too. For the folder `../app` the sparse step answers `Not a folder of the repository: ../app`, and the project's `Result` convention is that layers above pass a message on unchanged. The combined function should therefore return exactly that text. Because the local files come second, `.env` must not be in the worktree after the refusal. I take it that the function returns at the first failure, which is what the documented order implies.

Two small helpers belong in the fixture: one sets a file's time back by an hour, and one lists the local files and reports a failed listing. The first needs `<chrono>`, and `std::filesystem` supplies the rest. The opening comment should grow to mention the prepared worktree, because it serves as the summary of what the expectations cover. No existing expectation needs to change, and every new one rests on behaviour the interface already promises, so production code stays as it is.

@@ -4,13 +4,16 @@
  * them. Each test adds a worktree on branch zarn/c1 before calling the functions under test. The
  * expectations pin down which files come along (ignored and matching), which stay behind
  * (untracked but not ignored, unmatched, too large, or links leading out of the repository) and
- * that the copies are independent of the originals.
+ * that the copies are independent of the originals. For a worktree prepared ahead of its use they
+ * also pin down which copies a refresh replaces, what an earlier listing still brings along, and
+ * how the checkout and the local files come together.
  */
 #include "git/worktree_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +69,19 @@
     return worktree_;
   }
 
+  // Sets a file's modification time back, so a test needs no waiting to tell older from newer.
+  static void backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+
+  std::vector<std::string> list_local_files() {
+    auto names = list_files_to_copy(project_, patterns_);
+    EXPECT_TRUE(names) << names.error();
+    return names ? *names : std::vector<std::string>{};
+  }
+
+  // Of the fixture's files these match .env, build/out.local and settings.local, and no link.
+  const std::vector<std::string> patterns_{".env", "*.local"};
   testing::ScopedGitEnvironment git_environment_;
   TempDir temp_;
   // Both paths are built from temp_, so these members must stay declared after it: members are
@@ -115,6 +131,40 @@
   EXPECT_EQ(read_file(wt / ".env"), "SECRET=changed by the agent\n");
 }
 
+TEST_F(WorktreeSetupTest, ARefreshReplacesOnlyTheCopiesWhoseProjectFileChanged) {
+  add_worktree();
+  auto copied = copy_included_files(project_, worktree_, patterns_);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(*copied, 3u);
+
+  // .env shows its change by size alone, as its time is set back; settings.local keeps its size
+  // and shows it by being later than its copy.
+  write_file(project_ + "/.env", "SECRET=1\nTOKEN=2\n");
+  backdate(project_ + "/.env");
+  write_file(project_ + "/settings.local", "LOCAL\n");
+  backdate(worktree_ + "/settings.local");
+
+  auto kept = copy_included_files(project_, worktree_, patterns_, ExistingCopies::kKeep);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 0u);
+  EXPECT_EQ(read_file(worktree_ + "/.env"), "SECRET=1\n");
+  EXPECT_EQ(read_file(worktree_ + "/settings.local"), "local\n");
+
+  auto refreshed =
+      copy_included_files(project_, worktree_, patterns_, ExistingCopies::kRefreshChanged);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, 2u) << "build/out.local has not changed";
+  EXPECT_EQ(read_file(worktree_ + "/.env"), "SECRET=1\nTOKEN=2\n");
+  EXPECT_EQ(read_file(worktree_ + "/settings.local"), "LOCAL\n");
+  EXPECT_EQ(read_file(worktree_ + "/build/out.local"), "built\n");
+
+  // Now every copy is current, so another refresh finds nothing to do.
+  auto again =
+      copy_included_files(project_, worktree_, patterns_, ExistingCopies::kRefreshChanged);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+}
+
 TEST_F(WorktreeSetupTest, AFileNameThatIsNotUtf8ComesAlongAsItIs) {
   // The name holds a byte that is not valid UTF-8 on its own, so the copy must carry the raw bytes
   // of the name through unchanged.
@@ -168,6 +218,23 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(WorktreeSetupTest, AnEarlierListingDecidesWhatIsCopiedAndDeletedFilesAreSkipped) {
+  add_worktree();
+  const std::vector<std::string> names = list_local_files();
+  ASSERT_EQ(names.size(), 3u);
+  fs::remove(project_ + "/settings.local");
+  // Matches the patterns, but the listing does not name it.
+  write_file(project_ + "/late.local", "late\n");
+
+  auto copied = copy_listed_files(project_, worktree_, names, ExistingCopies::kKeep);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  EXPECT_EQ(read_file(worktree_ + "/.env"), "SECRET=1\n");
+  EXPECT_EQ(read_file(worktree_ + "/build/out.local"), "built\n");
+  EXPECT_FALSE(fs::exists(worktree_ + "/settings.local"));
+  EXPECT_FALSE(fs::exists(worktree_ + "/late.local"));
+}
+
 TEST_F(WorktreeSetupTest, ASparseWorktreeChecksOutOnlyTheNamedFolders) {
   add_worktree({"--no-checkout"});
   // The spaces around tools are trimmed before the folder reaches git.
@@ -189,5 +256,39 @@
   }
 }
 
+TEST_F(WorktreeSetupTest, PreparingASparseWorktreeBringsItsFoldersAndEveryListedFile) {
+  // A local file in a folder the checkout leaves out still comes along.
+  write_file(project_ + "/docs/draft.local", "draft\n");
+  add_worktree({"--no-checkout"});
+  WorktreeSetup setup;
+  setup.sparse_folders = {"web"};
+  auto prepared = prepare_worktree_files(project_, worktree_, setup, list_local_files());
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(read_file(worktree_ + "/web/index.js"), "1\n");
+  EXPECT_FALSE(fs::exists(worktree_ + "/tools"));
+  EXPECT_FALSE(fs::exists(worktree_ + "/docs/guide.md"));
+  EXPECT_EQ(read_file(worktree_ + "/docs/draft.local"), "draft\n");
+  EXPECT_EQ(read_file(worktree_ + "/.env"), "SECRET=1\n");
+  EXPECT_EQ(git(worktree_, {"status", "--porcelain"}), "");
+}
+
+TEST_F(WorktreeSetupTest, PreparingWithoutSparseFoldersKeepsTheFullCheckout) {
+  add_worktree();
+  auto prepared = prepare_worktree_files(project_, worktree_, {}, list_local_files());
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(read_file(worktree_ + "/docs/guide.md"), "2\n");
+  EXPECT_EQ(read_file(worktree_ + "/.env"), "SECRET=1\n");
+}
+
+TEST_F(WorktreeSetupTest, PreparingStopsAtARefusedFolderBeforeCopyingAnything) {
+  add_worktree({"--no-checkout"});
+  WorktreeSetup setup;
+  setup.sparse_folders = {"../app"};
+  auto prepared = prepare_worktree_files(project_, worktree_, setup, list_local_files());
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), "Not a folder of the repository: ../app");
+  EXPECT_FALSE(fs::exists(worktree_ + "/.env"));
+}
+
 }  // namespace
 }  // namespace zarn
